The code that shortens a number to a unit such as "9766K" spells out its rounding and unit letter twice, once for single figures and once for the part-and-whole pair. The single-figure code also pads its text in two steps, which makes its fit check hard to follow. Please give both one shared form and simplify that check, with all output unchanged, so that the two cannot drift apart.

WithUnit and FitFigurePair both turn a scaled value into digits plus a unit letter, and each writes this out itself. WithUnit adds 0.5 to `scaled`, casts to std::uint64_t, and appends `unit` only when it returns. FitFigurePair does the same rounding inside the lambda `in`, nested in a conditional expression, and then needs a second test of `unit` to append the letter. If the rounding rule changed in one of them, a single figure and a pair could show the same size differently.

WithUnit is also harder to read than its job requires. With `blank` set, it gets its text from BlankNumber at `width - 1`, which already pads the digits; without it, the text comes from std::to_string and is padded later by the insert. So the insert does nothing in one case and all the padding in the other. The requirement for a blank is hidden too: it works only because BlankNumber returns an overlong text when no blank fits, and the size check then rejects that text.

I put the rounding and the letter into one small helper, InUnit, which takes the already scaled double and returns unpadded text. WithUnit can then state its condition directly: the length of the text, plus one column if `blank` is set, must not exceed `width`. A single insert does the padding. In FitFigurePair the lambda becomes one choice between the exact number and InUnit. I leave the division to the callers on purpose. WithUnit divides step by step, and its step may be 1000, where dividing once by a power could give a slightly different double. FitFigurePair keeps its `divisor`, since one unit has to serve both figures.

For 10000000 in 8 columns with a blank and a step of 1024, `scaled` is 9765.625. Today BlankNumber gives 9766 padded to 7 columns, the insert adds nothing, and the result is "   9766K". With the helper, the text is "9766K", 5 long; 5 plus 1 fits in 8, and three blanks in front give the same result. For 123456 in 5 columns without the blank and with a step of 1000, the text is "123K" and one blank makes " 123K", as now. For a whole of 10000000000 and a part of 5000000000 in 10 columns, the pair still reads 9765625K and 4882813K.

The edge to watch is a text that fits only without its blank. 9766 in 5 columns with `blank` set is rejected today because BlankNumber returns 5 characters and the letter makes 6; the new check also counts 6 and moves on to the next unit. A test should pin this down through FitFigure: 10000000 should give " 9766K" in 6 columns and "  10M" in 5. The existing expectations for FitCount in 5 columns and for pairs in 10 should hold as they are. No signature changes, so callers are unaffected.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// `scaled` rounded to a whole number and followed by its unit letter, without padding.
+std::string InUnit(double scaled, char unit) {
+  return std::to_string(static_cast<std::uint64_t>(scaled + 0.5)) + unit;
+}
+
 // `value` divided by 1024 (or 1000) until, rounded and followed by the unit
 // letter, it fits `width` columns; `blank` keeps a blank before the digits.
 std::string WithUnit(std::uint64_t value, int width, double step, bool blank) {
@@ -31,11 +36,11 @@
   double scaled = static_cast<double>(value);
   for (char unit : std::string_view(kUnits)) {
     scaled /= step;
-    const auto rounded = static_cast<std::uint64_t>(scaled + 0.5);
-    std::string text = blank ? BlankNumber(rounded, width - 1) : std::to_string(rounded);
-    if (static_cast<int>(text.size()) + 1 > width) continue;
-    text.insert(0, static_cast<std::size_t>(width - 1) - text.size(), ' ');
-    return text + unit;
+    std::string text = InUnit(scaled, unit);
+    const auto length = static_cast<int>(text.size());
+    if (length + (blank ? 1 : 0) > width) continue;
+    text.insert(0, static_cast<std::size_t>(width - length), ' ');
+    return text;
   }
   // Even the largest unit was too wide, so the field is filled with stars rather than overrun.
   return std::string(static_cast<std::size_t>(width), '*');
@@ -57,11 +62,8 @@
   double divisor = 1.0;
   for (std::size_t unit = 0; unit < kUnits.size(); ++unit, divisor *= 1024.0) {
     const auto in = [&](std::uint64_t value) {
-      std::string text = unit == 0 ? std::to_string(value)
-                                   : std::to_string(static_cast<std::uint64_t>(
-                                         static_cast<double>(value) / divisor + 0.5));
-      if (unit != 0) text += kUnits[unit];
-      return text;
+      return unit == 0 ? std::to_string(value)
+                       : InUnit(static_cast<double>(value) / divisor, kUnits[unit]);
     };
     wholeText = in(whole);
     // Only the whole is measured, so `part` must not exceed it or its text could outgrow the
